The driver object's members for controllers, doors, readers and device states repeat the same steps. Each record generation names its replacement and array name again, GetDevState and GetDevState2 carry the same body apart from the state generation, and two places copy the six same-typed report fields into NewDevState by hand. A swapped argument in one copy would compile and go unnoticed. State each of these shared steps once, so that a correction reaches every member that depends on it. Hosts must notice no difference in results, report order or member names.

The members here are thin, but they are thin by repetition. The three controller members each pass ChangeOptions a ReplaceControllers instantiation, the driver, the pointer, the count, the text "pQMDevices" and their own name. The doors and readers do the same with "pDoors" and "pReaders". GetDevState and GetDevState2 hold the same lambda, and the loop that hands reports to NewDevState stands both in ChangeControllerOnline and in ConfirmEvent.

The repetition matters most where the compiler cannot help. The fields of DevStateReport are all int16_t, and so are the three address arguments of ReadDevState. The orders also differ: NewDevState receives dev_type before dev_addr, while ReadDevState receives the device address before the type. A swapped pair in one copy would build cleanly and describe a different device, and the other copy would still look right. I want each of these orderings written down once.

For the reports I add DeliverStateReports, which takes the driver and a vector of reports and calls NewDevState for each one in sequence. It uses driver.Dispatch() exactly as ChangeControllerOnline does already, so it needs nothing new from the driver class. Its comment says that no lock may be held during the call. Both call sites already state that rule in their own comments, and those comments stay where they are.

In ConfirmEvent it is tempting to go further and pass the result of ConfirmDeviceEvents straight to the helper inside the if. I decide against that. At present, net goes out of scope before the first report is delivered. Folding the calls together would keep that reference alive while the host's callback runs, which is a lifetime change that nobody asks for. So reports is still filled inside the if, and delivery still follows after it.

ChangeControllerOnline has its own ordering to respect: the reports go out first, then SendStateQueries runs if change.query_states is set. I replace only the loop, so the query line still comes after delivery. The return expression still looks at change.reports, which the helper takes by const reference and does not alter.

For the states I add AnswerDevState, which receives the member name, the StateGeneration and the four addresses in the order the host passes them. It keeps the GuardedResult call with int16_t{0} as the default and the lookup through ByAddr. The two members then differ visibly in two things only, the name and the generation. GuardedResult gets a const char* variable here instead of a literal. ChangeOptions already passes such a variable to Guarded, so GuardedResult probably accepts it in the same way, but the build has to confirm this.

Another way would be to let GetDevState2 call GetDevState and add the extra part of the second generation on top. That would be wrong as well as clumsy. The declaration of ReadDevState says that a read clears the state-changed-once flag of a controller, door or input, and that the second generation also answers partitions. One read with the right generation is the only form that keeps today's meaning. It also keeps each member's own name in the guard.

For the options I leave ChangeOptions as it is and put three small templates over it: TakeControllers, TakeDoors and TakeReaders. Each one binds its replacement function to its array name, so a member supplies only the record type, its arguments and its own name. I avoid names such as ChangeDoors for these templates, because an unqualified call inside a member function finds the class member of that name first and the template would be hidden. A macro would shorten the members further, but it would hide the signatures that have to match the interface. One generic template with a traits structure per record type would need more supporting code than these three functions.

Take a report with net 1, qm_addr 3, dev_type 2, dev_addr 4, state 5 and zone_state 0. Under the present lines either loop calls NewDevState(1, 3, 2, 4, 5, 0). Under the new lines DeliverStateReports makes the same call, whichever of the two places the report comes from. With an empty vector the loop body does not run, before or after, so the host hears nothing.

For the state query, take GetDevState with network address 9 where no such network exists. ByAddr gives nothing, v is never assigned, and the value is the default 0. In AnswerDevState the same test fails in the same way and the default is the same 0. When the network does exist, GetDevState(1, 3, 4, 2, &Result) reads controller 3, device address 4, type 2 with StateGeneration::First. GetDevState2 with the same addresses reads them with StateGeneration::Second, again as now.

For the options, ChangeDoors2 with a count of 2 still builds HostArray<TDoorOpt2>(pDoors, 2, "pDoors") inside the guard named "TTarvoSCA.ChangeDoors2", calls the replacement with that same member name, and then runs DeriveConfigSubsets. The only difference is that the record type now reaches ChangeOptions through TakeDoors. The set of ReplaceControllers, ReplaceDoors and ReplaceReaders instantiations stays the same, which matters because their definitions probably live in another source file with explicit instantiations.

Tests should pin down the points that a shared helper could get wrong for several members at once. One is a report whose six fields all have different values, checked through both ConfirmEvent and the controller online change. Another is a door whose first-generation and second-generation states differ, read through both GetDevState members, together with an unknown network giving 0. A third is one call per record generation, to show that each member still reads its own record layout. Existing tests of these members should pass unchanged, because no signature, text or result moves.

@@ -29,6 +29,42 @@
   });
 }
 
+// One function per kind of object, shared by every generation of its record. Each binds the
+// replacement to the name of the host's array; `member` is passed on to ChangeOptions.
+template <class Record>
+com::HRESULT TakeControllers(TTarvoSCA& driver, const void* records, int32_t count,
+                             const char* member) {
+  return ChangeOptions(ReplaceControllers<Record>, driver, records, count, "pQMDevices", member);
+}
+template <class Record>
+com::HRESULT TakeDoors(TTarvoSCA& driver, const void* records, int32_t count,
+                       const char* member) {
+  return ChangeOptions(ReplaceDoors<Record>, driver, records, count, "pDoors", member);
+}
+template <class Record>
+com::HRESULT TakeReaders(TTarvoSCA& driver, const void* records, int32_t count,
+                         const char* member) {
+  return ChangeOptions(ReplaceReaders<Record>, driver, records, count, "pReaders", member);
+}
+
+// Hands the reports to the host in list order; call it with no lock held. All six fields are
+// int16_t, so a swapped pair would still compile: keep their order in this one place.
+void DeliverStateReports(TTarvoSCA& driver, const std::vector<DevStateReport>& reports) {
+  for (const DevStateReport& r : reports)
+    driver.Dispatch().NewDevState(r.net, r.qm_addr, r.dev_type, r.dev_addr, r.state, r.zone_state);
+}
+
+// The body of both GetDevState members. The addresses come in the order the host passes them;
+// the result stays 0 for an unknown network.
+com::HRESULT AnswerDevState(TTarvoSCA& driver, const char* member, StateGeneration generation,
+                            int16_t net_addr, int16_t qm_addr, int16_t dev_addr, int16_t dev_type,
+                            int16_t* result) {
+  return GuardedResult(member, result, int16_t{0}, [&](int16_t& v) {
+    if (const auto net = driver.network_list()->ByAddr(net_addr))
+      v = ReadDevState(*net, qm_addr, dev_addr, dev_type, generation);
+  });
+}
+
 }  // namespace
 
 // `online` is inverted into the offline flag. The host receives every report before any state
@@ -37,62 +73,50 @@
 bool ChangeControllerOnline(TTarvoSCA& driver, TQMNet& net, int16_t qm_addr, bool online) {
   const OnlineChange change = SetControllerOffline(net, qm_addr, !online);
   // No lock is held from here on.
-  for (const DevStateReport& r : change.reports)
-    driver.Dispatch().NewDevState(r.net, r.qm_addr, r.dev_type, r.dev_addr, r.state, r.zone_state);
+  DeliverStateReports(driver, change.reports);
   if (change.query_states) net.SendStateQueries(qm_addr);
   return !change.reports.empty() || change.query_states;
 }
 
 // The three controller members differ only in the record type read from the host array.
 com::HRESULT TTarvoSCA::ChangeQMDevices(const void* pQMDevices, int32_t ACount) {
-  return ChangeOptions(ReplaceControllers<TQMDeviceOpt>, *this, pQMDevices, ACount, "pQMDevices",
-                       "TTarvoSCA.ChangeQMDevices");
+  return TakeControllers<TQMDeviceOpt>(*this, pQMDevices, ACount, "TTarvoSCA.ChangeQMDevices");
 }
 com::HRESULT TTarvoSCA::ChangeQMDevices2(const void* pQMDevices, int32_t ACount) {
-  return ChangeOptions(ReplaceControllers<TQMDeviceOpt2>, *this, pQMDevices, ACount, "pQMDevices",
-                       "TTarvoSCA.ChangeQMDevices2");
+  return TakeControllers<TQMDeviceOpt2>(*this, pQMDevices, ACount, "TTarvoSCA.ChangeQMDevices2");
 }
 com::HRESULT TTarvoSCA::ChangeQMDevices3(const void* pQMDevices, int32_t ACount) {
-  return ChangeOptions(ReplaceControllers<TQMDeviceOpt3>, *this, pQMDevices, ACount, "pQMDevices",
-                       "TTarvoSCA.ChangeQMDevices3");
+  return TakeControllers<TQMDeviceOpt3>(*this, pQMDevices, ACount, "TTarvoSCA.ChangeQMDevices3");
 }
 
 // The two door members differ only in their record type.
 com::HRESULT TTarvoSCA::ChangeDoors(const void* pDoors, int32_t ADoorCount) {
-  return ChangeOptions(ReplaceDoors<TDoorOpt>, *this, pDoors, ADoorCount, "pDoors",
-                       "TTarvoSCA.ChangeDoors");
+  return TakeDoors<TDoorOpt>(*this, pDoors, ADoorCount, "TTarvoSCA.ChangeDoors");
 }
 com::HRESULT TTarvoSCA::ChangeDoors2(const void* pDoors, int32_t ADoorCount) {
-  return ChangeOptions(ReplaceDoors<TDoorOpt2>, *this, pDoors, ADoorCount, "pDoors",
-                       "TTarvoSCA.ChangeDoors2");
+  return TakeDoors<TDoorOpt2>(*this, pDoors, ADoorCount, "TTarvoSCA.ChangeDoors2");
 }
 
 // The two reader members differ only in their record type.
 com::HRESULT TTarvoSCA::ChangeReaders(const void* pReaders, int32_t AReaderCount) {
-  return ChangeOptions(ReplaceReaders<TReaderOpt>, *this, pReaders, AReaderCount, "pReaders",
-                       "TTarvoSCA.ChangeReaders");
+  return TakeReaders<TReaderOpt>(*this, pReaders, AReaderCount, "TTarvoSCA.ChangeReaders");
 }
 com::HRESULT TTarvoSCA::ChangeReaders2(const void* pReaders, int32_t AReaderCount) {
-  return ChangeOptions(ReplaceReaders<TReaderOpt2>, *this, pReaders, AReaderCount, "pReaders",
-                       "TTarvoSCA.ChangeReaders2");
+  return TakeReaders<TReaderOpt2>(*this, pReaders, AReaderCount, "TTarvoSCA.ChangeReaders2");
 }
 
 // Result stays 0 for an unknown network; this member reads StateGeneration::First.
 com::HRESULT TTarvoSCA::GetDevState(int16_t QMNetAddr, int16_t QMAddr, int16_t DevAddr,
                                     int16_t DevType, int16_t* Result) {
-  return GuardedResult("TTarvoSCA.GetDevState", Result, int16_t{0}, [&](int16_t& v) {
-    if (const auto net = network_list()->ByAddr(QMNetAddr))
-      v = ReadDevState(*net, QMAddr, DevAddr, DevType, StateGeneration::First);
-  });
+  return AnswerDevState(*this, "TTarvoSCA.GetDevState", StateGeneration::First, QMNetAddr, QMAddr,
+                        DevAddr, DevType, Result);
 }
 
 // Same as GetDevState, but it reads StateGeneration::Second.
 com::HRESULT TTarvoSCA::GetDevState2(int16_t AQMNetAddr, int16_t AQMAddr, int16_t AAddr,
                                      int16_t ADevType, int16_t* Result) {
-  return GuardedResult("TTarvoSCA.GetDevState2", Result, int16_t{0}, [&](int16_t& v) {
-    if (const auto net = network_list()->ByAddr(AQMNetAddr))
-      v = ReadDevState(*net, AQMAddr, AAddr, ADevType, StateGeneration::Second);
-  });
+  return AnswerDevState(*this, "TTarvoSCA.GetDevState2", StateGeneration::Second, AQMNetAddr,
+                        AQMAddr, AAddr, ADevType, Result);
 }
 
 // The last parameter is unnamed and ignored. An unknown network yields no reports, so nothing is
@@ -104,8 +128,7 @@
     if (const auto net = network_list()->ByAddr(QMNetAddr))
       reports = ConfirmDeviceEvents(*net, QMAddr, DevAddr, DevType);
     // No lock is held here.
-    for (const DevStateReport& r : reports)
-      Dispatch().NewDevState(r.net, r.qm_addr, r.dev_type, r.dev_addr, r.state, r.zone_state);
+    DeliverStateReports(*this, reports);
   });
 }
 
